The data tables for `conversions`, `besidePlacement` and `givesTheWindowBack` repeat values that do not tell their rows apart. Nearly every expected byte string is wrapped in the same conversion call, the same two screen rectangles are spelled out row after row, and every fault rule ends in the same command code. The repetition hides what each row is about and makes it easy to mistype a value when adding one. Reduce the rows to what distinguishes them, and state the shared parts once. Row names, inputs, expected results and comparisons must stay equivalent.

These three tables have the same weakness. In `conversions_data`, five of the six rows wrap the expected value in `QByteArray::fromHex`, and the "empty" row uses a bare `QByteArray()`. In the placement table, `QRect(0, 0, 1920, 1080)` stands in three rows and `QRect(0, 0, 1366, 768)` in two. In the fault table, all three rules end in `,cmd=0x11`. A reader has to compare long lines to find the part that makes a row a case of its own.

For the conversions I want the `bytes` column to hold hexadecimal text, with the test function turning it into bytes. The column type has to become `QString`, because Qt Test stores a string literal streamed into a row as a `QString`, and a `QByteArray` column would reject it. Keeping the old column type would mean wrapping each literal again, which is the repetition I want to remove. The input text and the expected digits then stand in the same row in the same notation.

The comparison itself should stay on bytes. I could compare `hexFieldBytes(text, max).toHex()` with the column instead, but `toHex` gives lower-case digits while the rows use upper case, so the test would need a case conversion that has nothing to do with the function under test. Decoding the expectation with `QByteArray::fromHex(bytes.toLatin1())` keeps a `QByteArray` on both sides of `QCOMPARE`, and a mismatch is still reported as bytes.

Take the row with the input "abc". Today the table stores the two bytes 0x0A and 0xBC, produced from "0ABC" while the row is built. Afterwards it stores the text "0ABC", and the test function produces the same two bytes just before comparing. The "empty" row is the edge case: it goes from a default `QByteArray` to the decoding of an empty text. Both have no content, and equality of `QByteArray` compares content, so the check asks for the same thing. The limited row still expects 0x11, 0x22 and 0x33 with a `max` of 3.

For the placement rows, two local constants are enough: `desktop` for the 1920 by 1080 screen and `laptop` for the 1366 by 768 one. I considered turning the column into a `QSize`, since both screens start at the origin, but `besideRect` takes the available area as a rectangle, so the test would have to rebuild it and the column would say less than it does now. The constants belong inside the data function because only its rows need them. The anchors and expected rectangles stay as literals, since they are what each row is about.

The named screens also make the arithmetic easier to follow. In "narrower beside", the anchor ends at 900 on `desktop`, which leaves the expected width of 1020. In "no room: the wider edge", a window 1100 wide against the right edge of `laptop` starts at 266, as the row expects. Every expected rectangle stays the same.

The fault rows keep only the kind and its value, and the test appends `,cmd=0x11` when it calls `addFault`. For the "failed command" row, the chip gets "status=1,cmd=0x11" today; afterwards the row holds "status=1" and the concatenation gives the same string. The documented rule form puts the command code after the kind and value, so appending is the right order. The call stays inside `QVERIFY`, so a rule the chip refuses still fails the test at once. A short comment there says that the code means get-version, which the bare number does not tell.

No new cases are needed, because nothing about the program's behaviour is in question. What has to hold is that the row names, the inputs and the expected values come through intact, and the existing rows pin that down themselves. I would still read the rewritten hexadecimal texts against the old ones, since `fromHex` skips characters that are not hexadecimal digits and would not complain about a typing slip. That risk exists in the present table too, and shorter rows make such a slip easier to spot.

@@ -43,22 +43,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("value");
         QTest::addColumn<int>("max");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << "" << 0u << -1 << QByteArray();
-        QTest::newRow("odd length gets a leading 0") << "abc" << 0xABCu << -1 << QByteArray::fromHex("0ABC");
-        QTest::newRow("ninth digit: number drops it") << "123456789" << 0x23456789u << -1 << QByteArray::fromHex("0123456789");
-        QTest::newRow("blanks skipped") << " 1 A10 " << 0x1A10u << -1 << QByteArray::fromHex("1A10");
-        QTest::newRow("odd after blanks dropped") << "1 23" << 0x123u << -1 << QByteArray::fromHex("0123");
-        QTest::newRow("bytes limited from the front") << "11223344" << 0x11223344u << 3 << QByteArray::fromHex("112233");
+        QTest::addColumn<QString>("bytes"); // in hex, two digits a byte
+        QTest::newRow("empty") << "" << 0u << -1 << "";
+        QTest::newRow("odd length gets a leading 0") << "abc" << 0xABCu << -1 << "0ABC";
+        QTest::newRow("ninth digit: number drops it") << "123456789" << 0x23456789u << -1 << "0123456789";
+        QTest::newRow("blanks skipped") << " 1 A10 " << 0x1A10u << -1 << "1A10";
+        QTest::newRow("odd after blanks dropped") << "1 23" << 0x123u << -1 << "0123";
+        QTest::newRow("bytes limited from the front") << "11223344" << 0x11223344u << 3 << "112233";
     }
     void conversions()
     {
         QFETCH(QString, text);
         QFETCH(uint, value);
         QFETCH(int, max);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, bytes);
         QCOMPARE(hexFieldNumber(text), uint32_t(value));
-        QCOMPARE(hexFieldBytes(text, max), bytes);
+        QCOMPARE(hexFieldBytes(text, max), QByteArray::fromHex(bytes.toLatin1()));
     }
 
     // Typing into a real line edit (at most 4 characters): a change the rule refuses is undone
@@ -105,12 +105,13 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("room to the right") << QRect(0, 0, 1920, 1080) << QRect(100, 50, 700, 650) << QRect(800, 50, 1100, 560);
-        QTest::newRow("room to the left") << QRect(0, 0, 1920, 1080) << QRect(1200, 50, 700, 650) << QRect(100, 50, 1100, 560);
-        QTest::newRow("narrower beside") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 900, 650) << QRect(900, 0, 1020, 560);
-        QTest::newRow("no room: the wider edge") << QRect(0, 0, 1366, 768) << QRect(0, 0, 690, 650)
-                                                 << QRect(266, 0, 1100, 560);
-        QTest::newRow("kept on the screen") << QRect(0, 0, 1366, 768) << QRect(0, 500, 300, 200) << QRect(300, 208, 1066, 560);
+        const QRect desktop(0, 0, 1920, 1080);
+        const QRect laptop(0, 0, 1366, 768);
+        QTest::newRow("room to the right") << desktop << QRect(100, 50, 700, 650) << QRect(800, 50, 1100, 560);
+        QTest::newRow("room to the left") << desktop << QRect(1200, 50, 700, 650) << QRect(100, 50, 1100, 560);
+        QTest::newRow("narrower beside") << desktop << QRect(0, 0, 900, 650) << QRect(900, 0, 1020, 560);
+        QTest::newRow("no room: the wider edge") << laptop << QRect(0, 0, 690, 650) << QRect(266, 0, 1100, 560);
+        QTest::newRow("kept on the screen") << laptop << QRect(0, 500, 300, 200) << QRect(300, 208, 1066, 560);
     }
     void besidePlacement()
     {
@@ -140,10 +141,10 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QString>("message");
-        QTest::newRow("answer") << "delay=300,cmd=0x11" << false << "ZM3386V1.02"; // what the chip answered
-        QTest::newRow("failed command") << "status=1,cmd=0x11" << false
+        QTest::newRow("answer") << "delay=300" << false << "ZM3386V1.02"; // what the chip answered
+        QTest::newRow("failed command") << "status=1" << false
                                         << "Get version failed!:Invalid cmd\nget-version: the chip does not know this command";
-        QTest::newRow("exception") << "delay=300,cmd=0x11" << true << "no memory";
+        QTest::newRow("exception") << "delay=300" << true << "no memory";
     }
     void givesTheWindowBack()
     {
@@ -152,7 +153,7 @@
         QFETCH(QString, message);
         Window window(*m_session);
         window.show();
-        QVERIFY(m_chip->addFault(fault));
+        QVERIFY(m_chip->addFault(fault + ",cmd=0x11")); // get-version, the command sent below
         QStringList order;
         std::atomic<bool> sawDisabled{false};
         QVERIFY(window.runWorker([&](Worker &w) {
